Registry fixtures are supposed to be exact, but some text does not survive the trip. A value whose name has a NUL in the middle is silently stored under the part before the NUL, so a test can believe it planted a value that is not there. Reading has limits too: a link target over 1024 characters can be created but not read back, a very long native key name is refused, and a value that grows while it is being read fails the read. Value names should be stored whole, and these reads should return the full content whatever its size.

The fixtures promise exact UTF-16 text, and for key names the file keeps that promise: a counted name goes into a UNICODE_STRING with its length. Values do not get the same care. WriteValues passes value.name.c_str() to RegSetValueExW, which takes C text, so the name ends at its first NUL. Nothing checks for this and the call succeeds, so the caller learns nothing.

Take a Value named with the three characters a, NUL, b. Today RegSetValueExW sees only "a" and stores the data there. If the same list also holds a value named "a", the two collide and the later one overwrites the earlier. With a counted name of length 6 bytes, the registry receives all three characters, and the two values stay apart. The reading side can already show the difference, because ReadValues builds each name from nameLength instead of looking for a terminator.

There are two ways to close this gap. One is to refuse such names with ERROR_INVALID_PARAMETER, which ends the silent mistake but leaves the tests unable to build the fixture. The other is to write through the native NtSetValueKey, which takes a PUNICODE_STRING just as NtCreateKey does. I prefer the second, because the file already depends on the native key calls for this very reason, and CountedName and FromStatus already do the conversions it needs.

A value name has different rules from a key name, so IsSingleName is the wrong check for it. An empty name is the key's default value, and a backslash is an ordinary character in a value name. The only rule they share is that the byte count must fit in 16 bits. I therefore split that part out as FitsCountedName, with the limit 0x7FFF as a named constant, and IsSingleName uses it too. A longer value name gets ERROR_INVALID_PARAMETER before CountedName could wrap its length. The registry's own, lower limit is still the registry's to enforce.

The native call also suits the data. NtSetValueKey gets the type as a number and the bytes with their count, and it has no reason to treat string types specially. The bytes of an unterminated REG_SZ value are therefore stored as the fixture gives them. StringValue keeps adding its terminator, so ordinary strings are stored with the same bytes as before.

The link value can go through the same function. CreateLinkKey writes SymbolicLinkValue with a byte count and no terminator, which is exactly what WriteValue does. Using it there removes a second spelling of the same write. The rest of the link creation, including the ERROR_ALREADY_EXISTS answer for an existing key, stays as it is.

On the reading side the trouble is fixed sizes. ReadLinkTarget uses a buffer of 1024 characters, which is 2048 bytes, while CreateLinkKey sets no such limit on the target. A target of 1500 characters takes 3000 bytes: it is written without complaint, and then the query fails because the buffer is too small. NativeKeyName has a similar limit at 0x10000 bytes of name, which a long chain of nested keys could exceed where the system allows such a name. ReadValues has no fixed data limit, but it asks for the size first and then reads, and a value that grows in between turns into an error.

All three have the same shape: a call receives a buffer and its size, and when the buffer is too small it reports the size it needs. I put that into one template, ReadWhole, which takes the call as a function object. It starts with at least 512 bytes, grows the buffer to the reported size on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, tries again, and on success trims the buffer to the size actually used. For the 1500-character target, the first try fails and reports 3000, the second succeeds, and the caller gets 1500 characters.

The loop must not run forever on a failure that a larger buffer cannot cure. RegEnumValueW can also answer ERROR_MORE_DATA when the name buffer is too short, and then the reported data size may already fit. ReadWhole therefore retries only when the reported size is larger than the buffer it just offered, and otherwise returns the status. In ReadValues the name buffer holds 16384 characters, one more than the longest value name the registry allows, so that case should not arise in practice.

In ReadValues the function object resets nameLength to kValueNameCapacity on every try, because each call overwrites it with the length it found. Most values now need one call instead of two, since the data usually fits the first buffer. ERROR_NO_MORE_ITEMS still passes through ReadWhole unchanged and ends the enumeration as a success. The comment on kValueNameCapacity speaks of two calls for each index, so it has to change as well.

I considered moving the reads to the native calls too, for symmetry, but decided against it. RegEnumValueW already reports the counted name length, so there is nothing to gain for names. The Win32 call also accepts predefined root handles and merges the two halves of HKEY_CLASSES_ROOT, which a native enumeration would not do. A caller that reads a root through an empty path would probably break, and that is too high a price for tidiness.

NativeKeyName stays native, since it already uses NtQueryKey. Its function object passes the status through FromStatus, which maps the buffer overflow status to ERROR_MORE_DATA, because that NTSTATUS is negative and so counts as a failure. The buffer is now made of bytes, so the leading ULONG count is copied out with memcpy and the name goes through a small helper, TextOf, that does the same for wide characters. ReadLinkTarget uses the same helper, and an odd final byte is dropped there just as the division did before.

The answers that callers rely on should hold. A key without SymbolicLinkValue, or with one whose type is not REG_LINK, still yields ERROR_BAD_FORMAT from ReadLinkTarget. The tests use that function and NativeKeyName with ordinary short names, and those fit the first buffer or the second. One limit is outside this file: Windows itself probably trims NULs at the very end of a value name, so I only count on names where another character follows the NUL.

A test should write two values named "a" and "a", NUL, "b" through CreateKey and check that ReadKey returns both names, types and data. A second test should create a link to a target of 1500 characters and compare the text that ReadLinkTarget returns. A value of exactly 512 bytes and one of 513 would pin the point where ReadWhole first has to grow, and an empty value would pin the trim to zero. The growth during a read is hard to provoke reliably, so I would leave that to the loop's simple condition.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes registry test fixtures named by exact UTF-16 text. Text paths go through the
- * Win32 Reg* calls, while single counted names, link opens and key deletion go through the native
- * key calls, with their NTSTATUS results turned into Win32 codes by FromStatus. Each opened or
+ * Win32 Reg* calls, while single counted names, value writes, link opens and key deletion go
+ * through the native key calls, with their NTSTATUS results turned into Win32 codes by FromStatus.
+ * Value data, link targets and native key names are read by ReadWhole into a buffer that grows to
+ * the size the registry reports, so no fixed size chosen here cuts them off. Each opened or
  * created handle is placed in a UniqueRegKey at once, so early returns close it. Deletion opens
  * every level with OBJ_OPENLINK and walks an explicit stack of handles, so a link is removed
  * rather than followed. ScopedKeyTree pairs CreateKey at construction with DeleteKeyTree in Remove
@@ -11,11 +13,12 @@
 
 #include <winternl.h>
 
+#include <cstring>
 #include <iomanip>
 #include <tuple>
 #include <utility>
 
-// The native key calls: the only way to spell a key name by its length
+// The native key calls: the only way to spell a key or value name by its length
 // rather than up to its first NUL, and to open a link key as itself.
 extern "C" {
 NTSTATUS NTAPI NtCreateKey(PHANDLE key, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
@@ -25,6 +28,8 @@
 NTSTATUS NTAPI NtDeleteKey(HANDLE key);
 NTSTATUS NTAPI NtQueryKey(HANDLE key, int informationClass, PVOID information, ULONG size,
                           PULONG resultSize);
+NTSTATUS NTAPI NtSetValueKey(HANDLE key, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type,
+                             PVOID data, ULONG dataSize);
 ULONG NTAPI RtlNtStatusToDosError(NTSTATUS status);
 }
 
@@ -38,8 +43,14 @@
 constexpr REGSAM kWalkAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 // A key name holds at most 255 characters; one spare for a terminator.
 constexpr DWORD kNameCapacity = 256;
-// Value-name buffer size in characters, shared by both RegEnumValueW calls made for each index.
+// Value-name buffer size in characters: the registry allows 16383, and one more is for the
+// terminator that RegEnumValueW writes.
 constexpr DWORD kValueNameCapacity = 16384;
+// The longest name a UNICODE_STRING can count. Its length is a byte count in 16 bits: 0x7FFF
+// characters give 0xFFFE bytes, while 0x8000 would give 0x10000 and wrap to 0.
+constexpr size_t kMaxCountedName = 0x7FFF;
+// The smallest buffer ReadWhole offers, in bytes. Most fixture values fit it at the first try.
+constexpr size_t kFirstReadSize = 512;
 
 // Negative NTSTATUS values are failures and are mapped to Win32 codes; every non-negative status,
 // informational ones included, counts as ERROR_SUCCESS.
@@ -47,11 +58,14 @@
     return status >= 0 ? ERROR_SUCCESS : static_cast<LONG>(RtlNtStatusToDosError(status));
 }
 
-// The 0x7FFF limit keeps the byte count within USHORT: 0x7FFF characters give 0xFFFE bytes, while
-// 0x8000 would give 0x10000 and wrap to 0.
+// To be checked before CountedName, which narrows the byte count without looking.
+bool FitsCountedName(const std::wstring& name) {
+    return name.size() <= kMaxCountedName;
+}
+
+// Whether the text can name one direct subkey. Value names have looser rules, see WriteValue.
 bool IsSingleName(const std::wstring& name) {
-    // A counted name's length is a byte count in 16 bits.
-    return !name.empty() && name.find(L'\\') == std::wstring::npos && name.size() <= 0x7FFF;
+    return !name.empty() && name.find(L'\\') == std::wstring::npos && FitsCountedName(name);
 }
 
 // Borrows the string's storage without a copy or terminator, so `name` must stay alive and
@@ -69,15 +83,55 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The way back for text. `size` counts bytes, and an odd last byte is dropped. The characters are
+// copied rather than cast, because a byte buffer promises no alignment for wchar_t.
+std::wstring TextOf(const BYTE* bytes, size_t size) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], bytes, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// Stores one value under its counted name, so a NUL inside the name does not end it, with exactly
+// the `size` bytes given. Unlike a key name, a value name may be empty (the key's default value)
+// and may hold backslashes.
+LONG WriteValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    if (!FitsCountedName(name)) return ERROR_INVALID_PARAMETER;
+    UNICODE_STRING counted = CountedName(name);
+    // The native call only reads the data, though its parameter is not const.
+    return FromStatus(NtSetValueKey(key, &counted, 0, type, const_cast<void*>(data),
+                                    static_cast<ULONG>(size)));
+}
+
 // Writes the values in order and stops at the first failure, leaving the earlier ones written.
 LONG WriteValues(HKEY key, const std::vector<Value>& values) {
     for (const Value& value : values) {
         const LONG status =
-            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+            WriteValue(key, value.name, value.type, value.data.data(), value.data.size());
         if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Calls `read` until its whole answer fits `data`, then trims `data` to that answer. `read` takes
+// the buffer and a pointer to its size in bytes, returns a Win32 code, and leaves in the size what
+// it used or, when the buffer is too small, what it needs. The content may grow between two calls,
+// so every try is judged afresh.
+template <typename Read>
+LONG ReadWhole(const Read& read, std::vector<BYTE>* data) {
+    if (data->size() < kFirstReadSize) data->resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG status = read(data->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data->resize(size);
+            return ERROR_SUCCESS;
+        }
+        const bool tooSmall = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+        // When the reported size already fits, a larger buffer cannot help, and trying again could
+        // go on forever.
+        if (!tooSmall || size <= data->size()) return status;
+        data->resize(size);
+    }
 }
 
 // The subkey at `index` with its reported length; the text may hold NULs.
@@ -92,30 +146,28 @@
     return status;
 }
 
-// Appends to `values` without clearing it. Each index is read in two calls: the first asks only
-// for type and data size, the second reads the data into a buffer of that size. A value that grows
-// between the two calls makes the second call fail, and that failure is returned.
+// Appends to `values` without clearing it. The data buffer is kept from one index to the next, and
+// a value that grows while it is read is simply read again. The Win32 call is enough here: it
+// reports the name's length, so NULs inside a name are kept, and it accepts predefined roots,
+// which the native calls do not.
 LONG ReadValues(HKEY key, std::vector<Value>* values) {
     std::vector<wchar_t> name(kValueNameCapacity);
     std::vector<BYTE> data;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kValueNameCapacity;
+        DWORD nameLength = 0;
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status =
-            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        const LONG status = ReadWhole(
+            [&](BYTE* buffer, DWORD* size) {
+                // Every call overwrites nameLength with the length it found, so each try starts
+                // from the capacity again.
+                nameLength = kValueNameCapacity;
+                return RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, buffer,
+                                     size);
+            },
+            &data);
         // The end of the enumeration is a success.
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
-        data.assign(size, 0);
-        // The first call overwrote nameLength with the length it found, so the capacity is
-        // restored.
-        nameLength = kValueNameCapacity;
-        status =
-            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS) return status;
-        // Keeps only the bytes the second call reports as written.
-        data.resize(size);
         values->push_back({std::wstring(name.data(), nameLength), type, data});
     }
 }
@@ -248,17 +300,23 @@
     return ERROR_SUCCESS;
 }
 
-// The buffer is made of ULONGs so the leading byte count is aligned, and it has room for that
-// count plus 0x10000 bytes of name. The count is halved into characters: 40 bytes give 20
-// characters.
+// The buffer grows with the name, so a key at the end of a long chain can be named too. The
+// leading count is in bytes: 40 bytes give 20 characters.
 LONG NativeKeyName(HKEY key, std::wstring* name) {
+    std::vector<BYTE> buffer;
+    const LONG status = ReadWhole(
+        [key](BYTE* data, DWORD* size) {
+            // The size goes in by value and comes back through the result pointer. A buffer that is
+            // too small gives a negative status, which FromStatus turns into ERROR_MORE_DATA.
+            const ULONG capacity = *size;
+            return FromStatus(NtQueryKey(key, kKeyNameInformation, data, capacity, size));
+        },
+        &buffer);
+    if (status != ERROR_SUCCESS) return status;
     // KEY_NAME_INFORMATION: a byte count, then the name without terminator.
-    std::vector<ULONG> buffer(1 + 0x10000 / sizeof(ULONG));
-    ULONG size = 0;
-    const NTSTATUS status = NtQueryKey(key, kKeyNameInformation, buffer.data(),
-                                       static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &size);
-    if (status < 0) return FromStatus(status);
-    name->assign(reinterpret_cast<const wchar_t*>(buffer.data() + 1), buffer[0] / sizeof(wchar_t));
+    ULONG nameSize = 0;
+    std::memcpy(&nameSize, buffer.data(), sizeof nameSize);
+    *name = TextOf(buffer.data() + sizeof nameSize, nameSize);
     return ERROR_SUCCESS;
 }
 
@@ -277,27 +335,29 @@
     // An existing key of that name would be written instead of a new link.
     if (disposition != REG_CREATED_NEW_KEY) return ERROR_ALREADY_EXISTS;
     // The link value holds the path without a terminator.
-    return RegSetValueExW(link.get(), kLinkValueName, 0, REG_LINK,
-                          reinterpret_cast<const BYTE*>(nativeTarget.data()),
-                          static_cast<DWORD>(nativeTarget.size() * sizeof(wchar_t)));
-}
-
-// The link is opened as itself so that its own value is read, not the target's. The 1024-character
-// buffer holds 2048 bytes; a longer target makes the query fail, and that status is returned.
+    return WriteValue(link.get(), kLinkValueName, REG_LINK, nativeTarget.data(),
+                      nativeTarget.size() * sizeof(wchar_t));
+}
+
+// The link is opened as itself so that its own value is read, not the target's. The target may be
+// of any length that CreateLinkKey could store.
 LONG ReadLinkTarget(HKEY parent, const std::wstring& name, View view, std::wstring* target) {
     UniqueRegKey link;
     LONG status = OpenCountedSubkey(parent, name, KEY_QUERY_VALUE, view, true, &link);
     if (status != ERROR_SUCCESS) return status;
-    wchar_t buffer[1024] = {};
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    status = RegQueryValueExW(link.get(), kLinkValueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer), &size);
+    std::vector<BYTE> data;
+    status = ReadWhole(
+        [&](BYTE* buffer, DWORD* size) {
+            return RegQueryValueExW(link.get(), kLinkValueName, nullptr, &type, buffer, size);
+        },
+        &data);
+    // Without the link value, or with one of another type, the key is no link.
     if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_LINK))
         return ERROR_BAD_FORMAT;
     if (status != ERROR_SUCCESS) return status;
     // The stored bytes carry no terminator, so the byte count halved is the exact length.
-    target->assign(buffer, size / sizeof(wchar_t));
+    *target = TextOf(data.data(), data.size());
     return ERROR_SUCCESS;
 }
 
